The telemetry controller promises that Close may be called from several threads at once and that Close drains the queue before it closes the client. The tests call the controller from one thread only, and they do not check that the drain comes first. They also cannot look at the fake client once the controller is destroyed, so what destruction delivers is unchecked. Please cover concurrent closing, concurrent capturing with a full queue, consent changes during capturing, and destruction without an explicit Close, both with the fake and over the loopback endpoint. These are the paths where events could get lost unnoticed.

The controller is a threaded object: callers capture on their own threads, one worker hands the events on, and its header says that Close is safe from several threads and that later calls give the first close's result. The tests should hold it to that, but the close tests call Close from the test's own thread, one call after another. The extra thread around them only lifts the fake's block.

A second gap lies in what the fake remembers. CloseWithContext increments closes and returns close_err, so a test can count closes and messages but cannot tell which came first. A controller that closed the client after two messages and then stored three more would still show 5 messages and 1 close. The real client refuses messages once it is closed, so that order decides whether events survive shutdown.

The third gap is ownership. Fixture keeps a raw FakeClient pointer, and its comment says that the pointer is valid only while the controller lives. A test that resets the controller to see what destruction does would then read freed memory through client. Destruction is therefore the one form of shutdown that the fixture cannot observe, although a program that leaves a scope without calling Close depends on it.

I fix the ownership first, because the destruction tests depend on it. The fixture holds the fake through a shared_ptr, and the controller receives a small ForwardingClient that passes Enqueue and CloseWithContext on to the same fake. Existing expressions such as f.client->got still compile, since a shared_ptr is dereferenced in the same way as a raw pointer.

An alternative is to move got, closes and the mutex into a separate record that outlives the fake. That would mean changing each place in the tests that reads those fields, and it would split the blocking logic from the state it guards. Another alternative is to report from the fake's own destructor, but that says little about order and needs somewhere to report to. A forwarding class of a few lines is the smaller step.

Member order in Fixture still matters. The client comes before the controller, so the controller is initialised with a ready fake and is destroyed first when a test ends. A test may also reset the controller early and then lock the fake's mu without any lifetime concern.

For the order of drain and close, the fake notes got.size() when the first close arrives. Take the existing test with five events and a held worker. Under the present checks, got.size() is 5 and closes is 1 whether the close came before or after the drain. With got_at_close, a correct controller gives 5, while one that closed the client after two messages would give 2 and fail.

For concurrent closing, four threads call Close with no deadline while the worker is held. A fifth thread waits until the controller is inactive, checks that a capture is refused without being counted and that closes is still 0, and then lifts the block. All four results must read "flush failed", and the client must see a single close. I do not require that all four are waiting at the same instant, because a thread that arrives late must get the same answer anyway.

The wait for the inactive state needs a limit, as the other waits here have. A loop of at most 1000 sleeps of 5 ms gives about 5 s. A fixed sleep alone would be weaker, since on a loaded machine the check could run before any closer had started. The 50 ms sleep that follows only gives the remaining closers time to join in, and correctness does not rest on it.

The full queue also needs a check under contention. With queue_size at 8, the worker holds one event and four threads then try 25 captures each. Of those 100 attempts exactly 8 may succeed, so Dropped must be 92, and after the block is lifted and the controller is closed the fake must hold 9 messages. The test that fills all 256 places from one thread would not notice two threads that both take the last free place.

Consent changes are the other shared state. One thread alternates between the two IDs for 50 rounds while three threads capture 50 events each. Both IDs are valid, so no capture may be refused, and the 150 events fit the default queue of 256 even if the worker does not run at all. Each stored distinct_id must be one of the two IDs. The last round sets the second ID, so one more capture afterwards must carry it. That ID is already spelled out twice in the test about queued events, so I give it a name and use it in those places too.

For the case where the context ends first, the test stops today after lifting the block. I extend it to destroy the controller and look again: the held message has arrived, and closes is still 1 because destruction must not close the client a second time. The comment about lifting the block first needs a small correction, because the controller is now destroyed inside the test and no longer with the fixture at the end of it.

Over the loopback endpoint I want one test in which destruction alone sends what the client holds. The flush interval is set to 60 s and the default batch size is 20, so neither can send a batch of two events first. After the controller is destroyed there must be exactly one request with both events in order. This relies on the real client's close flushing what it holds, which its interface states.

I leave out a check that captures racing with the start of a Close all arrive. The answer depends on which locks the controller holds between checking that it is open and queuing the event, and that still has to be checked in its source before a test can demand it. The checks chosen here follow from the stated contract, or from behaviour that the present tests and their comments already rely on. The threads in the new tests are joined before the fixture goes, and they use EXPECT instead of ASSERT, so a failed check cannot leave a thread running.

@@ -3,10 +3,11 @@
  * against a loopback batch endpoint; the last test drives the real client directly. Blocking the
  * fake inside Enqueue pins the worker at a known point, which makes queue and close behaviour
  * repeatable. Where a test needs the worker or the endpoint to have got somewhere, it waits for
- * that condition with a time limit.
+ * that condition with a time limit. Some tests share one controller between several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,8 @@
 // Has the form ValidInstallationID asks for: the third group, 469f, starts with 4 and the fourth,
 // a165, with a.
 constexpr char kID[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second ID of that form, for the tests that change it.
+constexpr char kOtherID[] = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
 // A client that records what the controller hands it and can be made to
 // block in Enqueue, refuse, or fail its close.
@@ -46,6 +49,7 @@
   }
   base::Status CloseWithContext(const base::Context*) override {
     std::lock_guard lk(mu);
+    if (closes == 0) got_at_close = got.size();
     ++closes;
     return close_err;
   }
@@ -75,6 +79,8 @@
   bool block = false;
   bool refuse = false;
   int closes = 0;
+  // How many messages were stored when the first close arrived.
+  size_t got_at_close = 0;
   base::Status close_err = base::Status::OK();
 };
 
@@ -85,18 +91,44 @@
   return cfg;
 }
 
+// What the controller owns in place of the fake itself. It passes every call on, so the fake can
+// outlive the controller and be read after its destruction.
+class ForwardingClient : public PosthogClient {
+ public:
+  explicit ForwardingClient(std::shared_ptr<FakeClient> to) : to_(std::move(to)) {}
+  base::Status Enqueue(Message m) override { return to_->Enqueue(std::move(m)); }
+  base::Status CloseWithContext(const base::Context* ctx) override {
+    return to_->CloseWithContext(ctx);
+  }
+
+ private:
+  std::shared_ptr<FakeClient> to_;
+};
+
 struct Fixture {
   Fixture() : Fixture(ActiveConfig()) {}
-  explicit Fixture(const TelemetryConfig& cfg) {
-    auto c = std::make_unique<FakeClient>();
-    client = c.get();
-    controller = std::make_unique<Controller>(cfg, std::move(c));
-  }
-  // Borrowed: the controller owns the fake, so this pointer is valid only while the controller
-  // lives.
-  FakeClient* client;
+  explicit Fixture(const TelemetryConfig& cfg)
+      : client(std::make_shared<FakeClient>()),
+        controller(std::make_unique<Controller>(cfg, std::make_unique<ForwardingClient>(client))) {}
+
+  // True once the controller has stopped capturing; gives up after about 5 s.
+  bool WaitInactive() {
+    for (int i = 0; i < 1000 && controller->Status().active; ++i) std::this_thread::sleep_for(5ms);
+    return !controller->Status().active;
+  }
+
+  // Shared with the controller's ForwardingClient, so it stays valid after controller.reset().
+  std::shared_ptr<FakeClient> client;
   std::unique_ptr<Controller> controller;
 };
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended.
+template <typename Fn>
+void OnThreads(int n, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 // The cases share one controller, so Dropped() must rise by one for each refused case and stay put
 // for an accepted one. The 80 and 81 character texts sit on either side of SafeText's limit. The
@@ -201,14 +233,63 @@
   // One event is now held in the client and the second is still queued when the ID changes. Both
   // got their ID in Capture, so only the third carries the new one.
   ASSERT_TRUE(f.client->WaitEntered(1));
-  f.controller->SetConsent(true, "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+  f.controller->SetConsent(true, kOtherID);
   ASSERT_TRUE(f.controller->Capture(e));
   f.client->SetBlock(false);
   ASSERT_TRUE(f.client->WaitGot(3));
   std::lock_guard lk(f.client->mu);
   EXPECT_EQ(f.client->got[0].distinct_id, kID);
   EXPECT_EQ(f.client->got[1].distinct_id, kID);
-  EXPECT_EQ(f.client->got[2].distinct_id, "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+  EXPECT_EQ(f.client->got[2].distinct_id, kOtherID);
+}
+
+// Both IDs are valid, so the controller stays active throughout and every capture succeeds: the
+// 150 events fit the queue of 256 even if the worker never runs meanwhile.
+TEST(ConsentTest, IDMayChangeWhileOtherThreadsCapture) {
+  Fixture f;
+  const Event e{"app_telemetry_enabled", {}};
+  std::atomic<int> refused{0};
+  OnThreads(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (t == 0) {
+        f.controller->SetConsent(true, i % 2 == 0 ? kID : kOtherID);
+      } else if (!f.controller->Capture(e)) {
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  // The last round set kOtherID, so an event captured now carries it.
+  ASSERT_TRUE(f.controller->Capture(e));
+  ASSERT_TRUE(f.client->WaitGot(151));
+  std::lock_guard lk(f.client->mu);
+  for (const Message& m : f.client->got) {
+    EXPECT_TRUE(m.distinct_id == kID || m.distinct_id == kOtherID) << m.distinct_id;
+  }
+  EXPECT_EQ(f.client->got.back().distinct_id, kOtherID);
+}
+
+TEST(QueueTest, ThreadsShareOneLimit) {
+  TelemetryConfig cfg = ActiveConfig();
+  cfg.queue_size = 8;
+  Fixture f(cfg);
+  f.client->SetBlock(true);
+  const Event e{"app_telemetry_enabled", {}};
+  ASSERT_TRUE(f.controller->Capture(e));
+  ASSERT_TRUE(f.client->WaitEntered(1));
+  // The worker is held, so of these 100 captures just the 8 that fill the queue succeed.
+  std::atomic<int> accepted{0};
+  OnThreads(4, [&](int) {
+    for (int i = 0; i < 25; ++i) {
+      if (f.controller->Capture(e)) ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted.load(), 8);
+  EXPECT_EQ(f.controller->Dropped(), 92);
+  f.client->SetBlock(false);
+  EXPECT_TRUE(f.controller->Close(nullptr).ok());
+  std::lock_guard lk(f.client->mu);
+  EXPECT_EQ(f.client->got.size(), 9u);
 }
 
 TEST(QueueTest, FullQueueDropsAndCounts) {
@@ -259,6 +340,7 @@
   {
     std::lock_guard lk(f.client->mu);
     EXPECT_EQ(f.client->got.size(), 5u);  // the queue was drained into the client
+    EXPECT_EQ(f.client->got_at_close, 5u);  // and that before the client was closed
     EXPECT_EQ(f.client->closes, 1);
   }
   // After the close a capture is refused without being counted, and SetConsent has no effect, so
@@ -289,9 +371,59 @@
     std::lock_guard lk(f.client->mu);
     EXPECT_EQ(f.client->closes, 1);  // the client is still closed
   }
-  // Needed before f is destroyed: the destructor waits for the worker without a deadline and would
-  // hang on a held Enqueue.
+  // Needed before the controller is destroyed: the destructor waits for the worker without a
+  // deadline and would hang on a held Enqueue.
   f.client->SetBlock(false);
+  f.controller.reset();
+  std::lock_guard lk(f.client->mu);
+  EXPECT_EQ(f.client->got.size(), 1u);  // the held message was still stored
+  EXPECT_EQ(f.client->closes, 1);       // the destructor does not close the client again
+}
+
+TEST(CloseTest, ThreadsClosingTogetherGetTheSameError) {
+  Fixture f;
+  f.client->close_err = base::Errorf("flush failed");
+  f.client->SetBlock(true);
+  const Event e{"app_telemetry_enabled", {}};
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.controller->Capture(e));
+  // Runs while at least one Close waits for the held worker: captures are refused uncounted, and
+  // the client is not closed before it has the queued events.
+  std::thread release([&] {
+    EXPECT_TRUE(f.WaitInactive());
+    EXPECT_FALSE(f.controller->Capture(e));
+    EXPECT_EQ(f.controller->Dropped(), 0);
+    {
+      std::lock_guard lk(f.client->mu);
+      EXPECT_EQ(f.client->closes, 0);
+    }
+    // Time for the other closers to arrive; one that comes later must get the same result.
+    std::this_thread::sleep_for(50ms);
+    f.client->SetBlock(false);
+  });
+  std::vector<base::Status> results(4);
+  OnThreads(4, [&](int t) { results[t] = f.controller->Close(nullptr); });
+  release.join();
+  for (const base::Status& st : results) EXPECT_EQ(st.message(), "flush failed");
+  std::lock_guard lk(f.client->mu);
+  EXPECT_EQ(f.client->got_at_close, 5u);
+  EXPECT_EQ(f.client->closes, 1);
+}
+
+TEST(CloseTest, DestructionDrainsAndCloses) {
+  Fixture f;
+  f.client->SetBlock(true);
+  const Event e{"app_telemetry_enabled", {}};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.controller->Capture(e));
+  // As above, the block is lifted late so that the destructor finds events still queued.
+  std::thread release([&] {
+    std::this_thread::sleep_for(50ms);
+    f.client->SetBlock(false);
+  });
+  f.controller.reset();
+  release.join();
+  std::lock_guard lk(f.client->mu);
+  EXPECT_EQ(f.client->got_at_close, 3u);
+  EXPECT_EQ(f.client->closes, 1);
 }
 
 TEST(NewTest, BlankKeyMeansUnavailable) {
@@ -396,6 +528,26 @@
   }
   EXPECT_EQ(events[1]["properties"]["count"], 3);
   EXPECT_EQ(events[1]["properties"]["outcome"], "success");
+}
+
+TEST(WireTest, DestructionSendsWhatIsHeld) {
+  testutil::FakePosthog fake;
+  ASSERT_TRUE(fake.Start());
+  TelemetryConfig cfg = WireConfig(fake);
+  // Two events do not fill the default batch of 20, and the interval is far off, so the request
+  // can come only from the close in the destructor.
+  cfg.flush_interval = 60s;
+  auto c = New(cfg);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  ASSERT_TRUE((*c)->Capture({"app_run_started", {{"kind", "chat"}}}));
+  ASSERT_TRUE((*c)->Capture({"app_telemetry_enabled", {}}));
+  c.value().reset();
+  std::vector<testutil::FakePosthog::Request> reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  json batch = json::parse(reqs[0].body)["batch"];
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]["event"], "app_run_started");
+  EXPECT_EQ(batch[1]["event"], "app_telemetry_enabled");
 }
 
 TEST(WireTest, FailingServiceGetsTwoTries) {
